For a text longer than 300 bytes, the snippet is looked for only in a stretch of at most 8192 bytes around the first wanted word. If a search has several words and the first stretch holds just one of them, a later place where they stand together is ignored, although the header promises the best passage within the first 65536 bytes. In such a text, the snippet should come from around the place where the most different wanted words stand close together. If the first stretch already holds such a place, the snippet should stay as it is.

Snippet_Of asks Words_Find for one hit within kSnippetReach, passes the start of that hit to WindowOf, and lets PassageOf look at nothing but the resulting window. The window begins at most kBefore, which is 1024 bytes, in front of the hit and is at most kWindowSize, which is 8192 bytes, long. Whatever lies behind its end has no influence on the result.

That is right for a search with one word, because one occurrence shows as much as another. With several words it is weak. In a long text the first hit is often a passing mention of the commonest word, while the paragraph that explains why the search found the document comes much later. The header describes kSnippetReach as the bytes in which a passage is looked for, and it promises the best passage for the wanted words. At present those 65536 bytes serve only to find the first hit.

Take a search for "river" and "bridge", and a text of short words with "river" at offset 4 and "river bridge" at offset 20000. Today the only hit asked for is the one at offset 4. WindowOf returns a window that begins at 0 and ends at 8192 or a little earlier, so "bridge" is never looked at and the passage can show only the lone "river".

The simplest remedy would be to make the window as large as the reach and leave the whole choice to Xapian. The comment on kWindowSize speaks against it: at 80 ns a byte, 8192 bytes cost about 0.66 ms, while 65536 bytes would cost about 5.2 ms for each document. So I keep the size of the window and choose its position better. Words_Find already returns all hits within the reach if I leave out its last argument, so nothing outside this code has to change.

The measure should fit what a passage can show. Counting the wanted words in a whole 8192-byte window would reward words that are thousands of bytes apart and could never share a snippet. I therefore look for the part, no longer than kSnippetSize, that holds the most different wanted words. Because the hits come in order, one pass with two indexes is enough: each hit enters at the back, and hits leave at the front while the part is longer than 300 bytes. A map counts how often each kind of word is inside, and its size is the score.

Different has to mean different for the search, not for the eye. Otherwise "Bridge" and "bridges" would count as two words, and a paragraph that repeats one of them in several forms would beat one that has both wanted words. Wanted carries the stemmer, so I turn each hit into small letters with Xapian's Unicode functions and count its stem. A word with punctuation inside, such as "U.N.", may still count apart from "UN". That can only affect which window is chosen, and I accept it rather than copy the indexer's rules here.

I want to leave alone the snippets that are already good. If the densest part ends within the window around the first hit, that window is kept, so Xapian gets the same bytes as today. Only when the densest part reaches beyond that window do I call WindowOf again, with the beginning of that part. Ties go to the earliest part, because a later one has to hold strictly more kinds to replace it. A text with only one kind of hit therefore always keeps its first window.

With these rules, the example changes as follows. The hits are at 4, 20000 and 20006. When the second one enters, the first one leaves, because the distance is far above 300 bytes, and the count stays at one. The third brings the count to two, and the densest part is 20000 to 20012. It ends behind the first window, so the new window begins at the first blank from offset 18976 on, and Xapian sees both words side by side. If the pair stood at offset 5000 instead, its part would end at 5012, within the first window, and nothing would change.

The second search through the text costs time, so it should run only where it can matter. With fewer than two wanted words there is nothing to weigh. If the first window already extends to the end of the text or of the reach, there is nowhere else to go. In both cases the first window is returned at once, and a text of up to 8192 bytes nearly always falls under the second condition. Otherwise the extra work is limited by the reach. bench/prepare.cpp already measures Snippet_Of with a description, but a long text with several words probably still has to be measured.

Some details need care. A hit longer than 300 bytes must not push itself out of its own part, so the front index never passes the back one. WindowOf no longer always gets the first hit, so its parameter and its comment should speak of a word in general, and the comment on kBefore should do the same. Its arithmetic holds for any offset, including the case where no blank is found in front of the word.

Which passage Xapian takes from the window remains its own decision. I only make sure that the promising place is inside, with up to 1024 bytes in front of it. The caller in docmgr/prepare.cpp stores the result as the "Snippet" item, so users see other text there for some long documents, which is the purpose of the change.

Tests should pin down the pair behind the first 8192 bytes, which must appear in the passage together with its omission marks. They should also check that a single wanted word still gives the passage around its first occurrence, that several forms of one word further on do not move the window, and that a pair behind the first 65536 bytes is still ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "store/field.h"
 
@@ -9,7 +10,7 @@
 
 constexpr std::string_view kOmission = "...";
 constexpr std::size_t kWindowSize = 8192;  // what Xapian looks at, 80 ns a byte
-constexpr std::size_t kBefore = 1024;      // of it in front of the first word
+constexpr std::size_t kBefore = 1024;      // of it in front of the word that it is around
 constexpr std::size_t kLongWord = 64;
 
 // The start of text, cut between two words where they are not too long for that.
@@ -27,11 +28,52 @@
   return std::string(start).append(start.size() < text.size() ? kOmission : "");
 }
 
-// The part of text around its first wanted word that is worth a closer look.
-Span WindowOf(std::string_view text, std::size_t first) {
-  std::size_t begin = first > kBefore ? text.find(' ', first - kBefore) : 0;
-  if (begin > first) begin = first;
+// The part of text that a closer look takes in around the word that begins there.
+Span WindowOf(std::string_view text, std::size_t word) {
+  std::size_t begin = word > kBefore ? text.find(' ', word - kBefore) : 0;
+  if (begin > word) begin = word;
   return {begin, begin + CutBetweenWords(text.substr(begin), kWindowSize).size()};
+}
+
+// What a found word counts as: words with the same stem are of one kind.
+std::string KindOf(std::string_view word, const Wanted &wanted) {
+  std::string small;
+  for (Xapian::Utf8Iterator i(word.data(), word.size()); i != Xapian::Utf8Iterator(); ++i)
+    Xapian::Unicode::append_utf8(small, Xapian::Unicode::tolower(*i));
+  return wanted.stem(small);
+}
+
+// The part of text, no longer than a passage, that has the most kinds of found words; of several
+// such parts the first.  There must be a found word.
+Span DensestOf(std::string_view text, const Spans &found, const Wanted &wanted) {
+  std::vector<std::string> kinds;
+  kinds.reserve(found.size());
+  for (const Span &word : found)
+    kinds.push_back(KindOf(text.substr(word.begin, word.end - word.begin), wanted));
+  std::map<std::string, std::size_t> inside;  // how many words of each kind, from first to last
+  Span densest = found.front();
+  std::size_t most = 1;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < found.size(); ++last) {
+    ++inside[kinds[last]];
+    for (; first < last && found[last].end - found[first].begin > kSnippetSize; ++first) {
+      const auto left = inside.find(kinds[first]);
+      if (--left->second == 0) inside.erase(left);
+    }
+    if (inside.size() <= most) continue;
+    most = inside.size();
+    densest = {found[first].begin, found[last].end};
+  }
+  return densest;
+}
+
+// The window around the first wanted word, unless more kinds of them stand together beyond it.
+Span BestWindowOf(std::string_view text, std::size_t first, const Wanted &wanted) {
+  const Span window = WindowOf(text, first);
+  // The second search is for long texts only, and one word has no company to look for.
+  if (wanted.words.size() < 2 || window.end >= std::min(text.size(), kSnippetReach)) return window;
+  const Span densest = DensestOf(text, Words_Find(wanted, text, kSnippetReach), wanted);
+  return densest.end <= window.end ? window : WindowOf(text, densest.begin);
 }
 
 // Xapian's snippets are HTML, and here whoever shows a value decides that.  It promises no list of
@@ -91,7 +133,7 @@
   if (text.size() <= kSnippetSize) return std::string(text);
   const Spans first = Words_Find(wanted, text, kSnippetReach, 1);
   if (first.empty()) return StartOf(text);
-  const Span window = WindowOf(text, first.front().begin);
+  const Span window = BestWindowOf(text, first.front().begin, wanted);
   const std::string_view looked_at = text.substr(window.begin, window.end - window.begin);
   std::string passage = PassageOf(looked_at, wanted);
   // Where the window ends the text goes on.
